The trend panels give no sign of what a left press will do. Cursors A and B and the value cursor can only be grabbed within a few pixels, and a near miss pans the view instead. The operator finds out only after pressing.

While the mouse moves over a panel showing data with no button held, the mouse pointer should indicate what a left press there would do: drag a line sideways, drag the value cursor up or down, slide the comparison, pick a sample, draw a rubber band, or pan as usual. What each press does must stay as it is.

The event filter decides what a left press means at the moment of the press. Ctrl picks a sample, Shift starts a rubber band, and Alt slides the comparison if there is one. After that, cursor A, cursor B and the value cursor are tried within `kGrabPixels`, which is 5. If none of them matches, `onViewMoved` is called and the press goes on to QCustomPlot. Nothing tells the operator which of these outcomes is coming, because no code in these branches touches the mouse pointer.

This matters because the outcomes differ a lot while the distances are small. Suppose cursor A is drawn at x = 300. A press at x = 304 is 4 pixels away and sets `dragging_` to 0. A press at x = 306 is 6 pixels away, so with no other line near it the view pans. A live view also stops following then, since that is what `onViewMoved` is for. The operator sees the same arrow in both positions.

The mouse pointer shape is the natural place for this hint. The filter already handles moves without a button held, because the readout follows the mouse, so no new event source is needed. Highlighting the line itself would mean changing pens and replotting, and it could not express the Ctrl, Shift and Alt cases at all.

The main risk is that the hint and the press drift apart. If the move branch had its own copy of the distance checks, a later change to the press order could leave the pointer promising the wrong thing. So I put the decision into one lambda, `actionAt`, which returns a `PressAction`. The press branch acts on that value and the move branch only displays it. The checks keep their order and their inclusive `<=` comparison, so a press leads to the same result as before.

`actionAt` lives inside `eventFilter` because it reads private state: `cursors_`, `source_`, `compare_`, `values_` and `valueShown_`. A member function would need a declaration in the header, and the feature does not justify changing the class interface. The enumeration and `showPointer`, which maps an action to a shape, need no private access, so they sit next to `kGrabPixels` in the unnamed namespace.

The shapes follow the direction of the drag. Cursors A and B and the comparison move along the time axis, so they get `Qt::SizeHorCursor`, while the value cursor gets `Qt::SizeVerCursor`. Picking a sample shows the pointing hand and the rubber band shows a cross. A plain pan calls `unsetCursor` rather than forcing an arrow, so the panel falls back to whatever pointer its parent uses. In the example above, x = 304 now shows the horizontal arrows, while x = 306 keeps the ordinary pointer if no value cursor is near.

Overlaps follow from the shared order. With A at x = 300, B at x = 303 and the mouse at x = 304, both lines are in reach and A is taken, as a press does today. If a value cursor lies at y = 80, the position (304, 82) still belongs to A and shows the horizontal shape. At (400, 82), with neither A nor B near, the value cursor is 2 pixels away and the vertical shape appears.

The hover update must run only when no button is held. During a pan, QCustomPlot receives the moves, and the mouse could pass near a value cursor that this press will never grab. Changing the shape then would be misleading, so I test `m->buttons()` against `Qt::NoButton`. Drags of the comparison and the value cursor return before that point. A drag of A or B takes the first branch of the same `if`, so its shape also stays put when the snapped sample lies more than 5 pixels from the mouse.

The press has to set the shape too. The operator can hold the mouse still, press Alt and then click, in which case no move arrives in between and the hover shape is out of date. Calling `showPointer` at the start of the press branch corrects it before the drag begins. A modifier key pressed on its own does not refresh the pointer until the next move or press, which I accept, because handling key events would depend on keyboard focus.

When one of our drags ends, the release branch evaluates the position again after clearing the drag state. When the view is zoomed far in, the snapped cursor can be well away from the mouse, so the drag shape would otherwise remain where a new press only pans. Other releases need no such step, since the next move without a button refreshes the pointer.

A change of source needs separate care. The filter returns early when `source_` is null or empty, so a shape set just before that would stay on the panel with no move able to clear it. `setSource` already resets both cursors to -1, so I also call `unsetCursor` on every panel there. If the new source has samples and the window places its cursors again, the next move shows the right shape.

A test should place cursor A, send a move without buttons 4 pixels from its line, and expect `Qt::SizeHorCursor` from the panel's `cursor().shape()`. It should then repeat this at 6 pixels with the value cursors hidden and expect the default pointer. Further cases are moves with Ctrl and with Shift held, a position near a shown value cursor, and `setSource(nullptr)` while a shape is active. It is also worth checking that a press at both distances still gives a drag and a pan respectively, because the press branch now depends on the shared decision.

@@ -4,8 +4,9 @@
  * every panel. Requests to redraw are merged into one zero-delay callback, which asks the source
  * for a column envelope of each quantity over the visible span, breaks lines at receive gaps and
  * rescales the value axes. An event filter on every panel turns mouse presses, moves and releases
- * into cursor, value-cursor and comparison drags, sample picks and view notifications. The tickers
- * share the time mode and start clock that setTimeMode and setSource set.
+ * into cursor, value-cursor and comparison drags, sample picks and view notifications, and shapes
+ * the mouse pointer after what a left press would do. The tickers share the time mode and start
+ * clock that setTimeMode and setSource set.
  */
 #include "windows/trend_plots.h"
 
@@ -82,6 +83,22 @@
 
 constexpr int kLeftMargin = 72;  // the same for every panel, so their time axes line up
 constexpr int kGrabPixels = 5;   // how near a cursor a press takes hold of it
+
+// What a left press on a panel does, in the order the cases are tried.
+enum class PressAction { PickSample, RubberBand, SlideComparison, GrabA, GrabB, GrabValue, Pan };
+
+// Shapes the mouse pointer over `p` after what a left press does there; a plain pan keeps the usual one.
+void showPointer(QCustomPlot* p, PressAction action) {
+    switch (action) {
+        case PressAction::PickSample: p->setCursor(Qt::PointingHandCursor); break;
+        case PressAction::RubberBand: p->setCursor(Qt::CrossCursor); break;
+        case PressAction::SlideComparison:
+        case PressAction::GrabA:
+        case PressAction::GrabB: p->setCursor(Qt::SizeHorCursor); break;
+        case PressAction::GrabValue: p->setCursor(Qt::SizeVerCursor); break;
+        case PressAction::Pan: p->unsetCursor(); break;
+    }
+}
 
 // The point at the middle of each gap of `s` in [t0, t1] (on an axis moved on by `shift`), which breaks a line.
 bool breakAtGaps(const TrendSource& s, double shift, double t0, double t1, QVector<QCPGraphData>& data) {
@@ -232,6 +249,8 @@
 void TrendPlots::setSource(const TrendSource* s) {
     source_ = s;
     cursors_ = {-1, -1};
+    // Without data the event filter ignores the mouse, so a shape left from before would stay.
+    for (QCustomPlot* p : panels) p->unsetCursor();
     for (TrendTimeTicker* t : tickers_) t->startClock = s ? s->startClock : 0;
     shadeGaps();
     resetView();
@@ -490,36 +509,50 @@
     if (k < 0 || !source_ || source_->empty()) return QWidget::eventFilter(watched, e);
     QCustomPlot* p = panels[static_cast<size_t>(k)];
     const auto timeAt = [p](QMouseEvent* m) { return p->xAxis->pixelToCoord(m->position().x()); };
+    // Decides both what a left press does and the pointer shown before it, so the two always agree.
+    const auto actionAt = [this, p, k](QMouseEvent* m) -> PressAction {
+        if (m->modifiers() & Qt::ControlModifier) return PressAction::PickSample;
+        if (m->modifiers() & Qt::ShiftModifier) return PressAction::RubberBand;
+        if ((m->modifiers() & Qt::AltModifier) && compare_) return PressAction::SlideComparison;
+        for (int c = 0; c < 2; ++c) {
+            const int64_t i = cursors_[static_cast<size_t>(c)];
+            if (i < 0 || i >= source_->size()) continue;
+            // A is tried before B, so where the two overlap, A is taken.
+            if (std::fabs(p->xAxis->coordToPixel(source_->time(i)) - m->position().x()) <= kGrabPixels)
+                return c == 0 ? PressAction::GrabA : PressAction::GrabB;
+        }
+        if (valueShown_ && std::fabs(p->yAxis->coordToPixel(values_[static_cast<size_t>(k)]) -
+                                     m->position().y()) <= kGrabPixels)
+            return PressAction::GrabValue;
+        return PressAction::Pan;
+    };
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) break;
-            if (m->modifiers() & Qt::ControlModifier) {
+            const PressAction action = actionAt(m);
+            // A modifier key may have gone down since the last move.
+            showPointer(p, action);
+            if (action == PressAction::PickSample) {
                 // Reports the sample number, that is the index plus firstNumber.
                 if (onSamplePicked) onSamplePicked(source_->firstNumber + source_->nearest(timeAt(m)));
                 return true;
             }
-            if (m->modifiers() & Qt::ShiftModifier) {
+            if (action == PressAction::RubberBand) {
                 // Not consumed, so QCustomPlot sees the press and starts the selection rectangle.
                 p->setSelectionRectMode(QCP::srmCustom);  // a rubber band instead of a drag
                 break;
             }
-            if ((m->modifiers() & Qt::AltModifier) && compare_) {
+            if (action == PressAction::SlideComparison) {
                 draggingCompare_ = true;  // the comparison slides along the time axis
                 dragFrom_ = timeAt(m);
                 return true;
             }
-            for (int c = 0; c < 2; ++c) {
-                const int64_t i = cursors_[static_cast<size_t>(c)];
-                if (i < 0 || i >= source_->size()) continue;
-                // A is tried before B, so where the two overlap, A is taken.
-                if (std::fabs(p->xAxis->coordToPixel(source_->time(i)) - m->position().x()) <= kGrabPixels) {
-                    dragging_ = c;
-                    return true;
-                }
-            }
-            if (valueShown_ && std::fabs(p->yAxis->coordToPixel(values_[static_cast<size_t>(k)]) -
-                                         m->position().y()) <= kGrabPixels) {
+            if (action == PressAction::GrabA || action == PressAction::GrabB) {
+                dragging_ = action == PressAction::GrabA ? 0 : 1;
+                return true;
+            }
+            if (action == PressAction::GrabValue) {
                 draggingValue_ = k;
                 return true;
             }
@@ -550,6 +583,9 @@
                 cursors_[static_cast<size_t>(dragging_)] = source_->nearest(t);
                 placeCursors();
                 if (onCursorsMoved) onCursorsMoved(cursors_[0], cursors_[1]);
+            } else if (m->buttons() == Qt::NoButton) {
+                // With a button held, the press has already decided what the mouse does.
+                showPointer(p, actionAt(m));
             }
             showReadout(t);
             if (dragging_ >= 0) return true;
@@ -560,6 +596,8 @@
             if (dragging_ >= 0 || draggingValue_ >= 0 || draggingCompare_) {
                 dragging_ = draggingValue_ = -1;
                 draggingCompare_ = false;
+                // The dragged line may have snapped away from the mouse.
+                showPointer(p, actionAt(static_cast<QMouseEvent*>(e)));
                 return true;
             }
             break;
